The fan-out benchmark reports sending CPU, the frame rates of the reading viewers and what the stalled viewer lost, but nothing about how late frames arrive. A server that hands every viewer each frame well after the source made it still shows a perfect rate. Please have the benchmark also report delivery delay for each viewer count, from a frame leaving the dispatcher until a reading viewer has its last packet. Show the spread between viewers, the tail, the longest delay, and the tail against the frame interval. Leave the existing table and its measurements as they are.

The benchmark judges delivery by counting. A `CountingViewer` adds one to `frames_` whenever a packet carries a new timestamp, and `Result` keeps the lowest and highest viewer frame rate from those counts. A rate says that frames keep coming, but it says nothing about when each one comes. For a desktop stream shown on other screens, the time between the two is what a person watching notices.

The gap is easy to show with numbers. Suppose the source runs at 30 fps and every frame reaches a viewer 60 ms after it came out. The viewer still counts 30 frames a second, so the rate column prints 1.000 and the run looks perfect. With the delay measured, the same run gives a 99th percentile of 60 ms, and 60 × 30 / 1000 = 1.8 frame intervals, so each frame arrives after the next one has already come out.

Fan-out is where such a delay would grow. Several viewers are served from one `GroupVideoSrv` thread, so the last one served probably waits for the writes to the others. An average over all viewers would hide that. I therefore want the lowest and the highest of the viewers' medians side by side, in the same way as the table already treats the frame rates, plus the highest 99th percentile and the single longest delay.

Both ends of the measurement lie in this process, so one steady clock serves both and nothing has to be synchronised. The packets already carry the frame's timestamp, and the dispatcher's call-backs receive that same value as their third argument. The timestamp is thus a ready key for pairing a frame's departure with its arrival, and the stream needs no marker of its own.

The departure belongs in the `!probe` call-back, because its key sorts before the viewers' keys and it runs before any of them is given the frame. I take the stamp before `started` is read. The map insertion then falls outside the interval that `~probe` adds to `fanoutNs`, so the call-back CPU that the benchmark exists to measure does not include the new bookkeeping.

The arrival needs more care, since a frame can travel as several packets: parameter sets go in packets of their own. Timing the first packet would flatter key frames, whose picture data comes last. So the viewer opens an entry when the timestamp changes and moves that entry's time forward with every further packet of the same frame. If a frame comes out at 0 ms and its three packets are read at 1, 1 and 3 ms, the viewer counts one frame, as it does now, and its delay is 3 ms.

This leaves a question about the newest entry. A viewer only knows that a frame is complete once a packet with another timestamp follows. `DelaysMs` therefore leaves out the last arrival of each viewer. That costs at most one sample per viewer in a run of at least two seconds, and it avoids reporting a half-read frame as an early one.

I considered a mutex around the stamps and the arrivals so that they could be read while the stream runs. That would make the output thread and the viewers contend for a lock in the middle of a benchmark. The shutdown order offers something simpler. Once `UnRejsterDataCallback("stop")` has returned, no call-back runs any more, as the dispatcher promises, so `cameOut` has no writer left. Once a viewer's thread is joined, its arrivals are settled too. All the matching can then happen at the end of `Run` without any lock.

For that, a viewer must be stoppable before it is destroyed. The shutdown and join that now sit in `~CountingViewer` become a `Stop` method, and the destructor calls it. Calling it twice is harmless: the second `shutdown` acts on a socket already shut down, and the join is guarded by `joinable()`.

The delays have to cover the same window as the other figures. The stamps include the warm-up, when the encoder is being made and the stalled viewer's queue fills, and also the moments after the measurement while the source winds down. I drop every stamp outside the span that starts at `t0` and lasts `elapsed`. Selecting by departure rather than arrival is deliberate: a frame that came out just before the end and arrived just after it still counts with its true delay, because the viewers go on reading until the source is stopped.

Two edge cases remain. A viewer with no matched frame must not contribute, because `Quantile` returns 0 for no values and that would appear as a lowest median of zero, the best possible figure for the worst possible viewer. Such viewers are skipped, and if a whole run has no samples, its row says so instead of printing zeros. Frames that the server drops for a reading viewer have no arrival and so no delay, but they already show in the rate column, and the new table prints how many deliveries it rests on.

I would rather print a second table than widen the first. The first one already has thirteen columns, and anyone who compares or parses its rows keeps exactly what they have. The results of the runs are kept in a vector and printed after the loop, ahead of the line about the goals. I set no goal for the delay, since nothing here establishes what it should be. The p99 in frame intervals gives a natural scale, with 1 meaning that the frame arrives just as the next one comes out.

The file needs no further header. `std::map`, `std::vector` and `<chrono>` are in use already, and `benchdesk::Quantile` comes with the support header that supplies the CPU helpers. It takes its values by copy and sorts them itself, so I can pass the same delays for the median and for the 99th percentile. For the longest delay I use `std::max_element`, so that nothing depends on how a fraction of exactly 1 is handled.

There is no test of the benchmark itself that I know of, so the check is to run it both with and without `--synthetic`. The first table should keep its columns, and every row of the second should have its lowest median no higher than its highest, and its p99 no higher than the longest delay. The number of deliveries should be close to the source rate times the seconds times the readers. No delay can be negative, because the stamp is taken before any viewer is given the frame.

@@ -10,7 +10,11 @@
 //     viewers (1 -> 4, 4 -> 9), beside the encoder's CPU per frame, as a ratio
 //     (goal: under 0.02),
 //   - the lowest and highest frame rate a reading viewer got, beside the
-//     source's rate (goal: at least 0.97), and what the stalled viewer lost.
+//     source's rate (goal: at least 0.97), and what the stalled viewer lost,
+//   - in a second table the delivery delay, from a frame's coming out of the
+//     dispatcher until a reading viewer has its last packet: the lowest and
+//     highest median of the viewers, the highest 99th percentile (also in
+//     frame intervals of the source) and the longest delay.
 //
 //   groupcast_fanout_bench [--synthetic] [seconds]   (default 8)
 #include <pthread.h>
@@ -45,7 +49,12 @@
 constexpr double kFps = 30.0;
 const char* const kServerThread = "GroupVideoSrv";
 
-// A viewer that reads and counts frames (packets with a new timestamp).
+using FrameTime = std::chrono::steady_clock::time_point;
+// When each frame came out of the dispatcher, by its timestamp.
+using FrameTimes = std::map<uint32_t, FrameTime>;
+
+// A viewer that reads and counts frames (packets with a new timestamp), and
+// keeps when the last packet of each was read.
 class CountingViewer {
 public:
     bool Connect(unsigned short port)
@@ -64,26 +73,49 @@
                 const uint32_t ts = (uint32_t(b[4]) << 24) | (uint32_t(b[5]) << 16) | (uint32_t(b[6]) << 8) | b[7];
                 if (client_.Receive(length).size() < length)
                     break;
-                if (!any || ts != last)
+                if (!any || ts != last) {
                     frames_.fetch_add(1);
+                    arrivals_.emplace_back(ts, FrameTime{});
+                }
+                // Moves on with every packet of the frame: its last one stays.
+                arrivals_.back().second = std::chrono::steady_clock::now();
                 any = true;
                 last = ts;
             }
         });
         return true;
     }
-    ~CountingViewer()
+    ~CountingViewer() { Stop(); }
+    // Ends the reading and waits for its thread; a second call does nothing.
+    void Stop()
     {
         ::shutdown(client_.fd(), SHUT_RDWR);
         if (thread_.joinable())
             thread_.join();
     }
     long long frames() const { return frames_.load(); }
+    // The delivery delays (ms) of those frames of `cameOut` that arrived. The
+    // last frame read is left out: no later one tells that it came whole.
+    // After Stop only.
+    std::vector<double> DelaysMs(const FrameTimes& cameOut) const
+    {
+        std::vector<double> delays;
+        for (size_t i = 0; i + 1 < arrivals_.size(); ++i) {
+            const auto out = cameOut.find(arrivals_[i].first);
+            if (out == cameOut.end())
+                continue;
+            const std::chrono::duration<double, std::milli> delay = arrivals_[i].second - out->second;
+            delays.push_back(delay.count());
+        }
+        return delays;
+    }
 
 private:
     kstest::LoopbackClient client_;
     std::thread thread_;
     std::atomic<long long> frames_{0};
+    // Timestamp and arrival of each frame, in order; the thread's until Stop.
+    std::vector<std::pair<uint32_t, FrameTime>> arrivals_;
 };
 
 struct Result {
@@ -95,6 +127,13 @@
     double highestViewerFps = 0;
     unsigned long long stalledDropped = 0;  // frames the stalled viewer lost
     unsigned long long stalledKeyRequests = 0;
+    int readers = 0;
+    // Delivery delays of the frames that came out while measuring:
+    unsigned long long deliveries = 0;  // how many, over all reading viewers
+    double lowestMedianDelayMs = 0;     // of the viewers' medians
+    double highestMedianDelayMs = 0;
+    double highestP99DelayMs = 0;       // of the viewers' 99th percentiles
+    double longestDelayMs = 0;
 };
 
 long long CpuNs(const std::map<int, benchdesk::ThreadTime>& before, const std::string& prefix)
@@ -117,8 +156,12 @@
     // so the difference is the viewers' share of the output thread.
     std::atomic<long long> fanoutNs{0}, frames{0};
     long long started = 0;
-    dispatcher->RejesterDataCallback("!probe",
-                                     [&](char*, unsigned, unsigned) { started = benchdesk::ThreadCpuNs(); });
+    FrameTimes cameOut;  // the output thread's until the call-backs are removed
+    dispatcher->RejesterDataCallback("!probe", [&](char*, unsigned, unsigned timestamp) {
+        // Before the CPU reading, so that the stamp is not counted as sending.
+        cameOut[timestamp] = std::chrono::steady_clock::now();
+        started = benchdesk::ThreadCpuNs();
+    });
     dispatcher->RejesterDataCallback("~probe", [&](char*, unsigned, unsigned) {
         fanoutNs.fetch_add(benchdesk::ThreadCpuNs() - started);
         frames.fetch_add(1);
@@ -189,7 +232,49 @@
     if (pacer.joinable())
         pacer.join();
     dispatcher->UnRejsterDataCallback("stop");
+
+    // No call-back runs any more, so `cameOut` is ours. Only the frames that
+    // came out while measuring count, whenever they arrived.
+    for (auto it = cameOut.begin(); it != cameOut.end();) {
+        const double at = std::chrono::duration<double>(it->second - t0).count();
+        if (at < 0 || at > elapsed)
+            it = cameOut.erase(it);
+        else
+            ++it;
+    }
+    r.readers = viewers;
+    for (auto& reader : readers) {
+        reader->Stop();
+        const std::vector<double> delays = reader->DelaysMs(cameOut);
+        if (delays.empty())
+            continue;
+        const double median = benchdesk::Quantile(delays, 0.5);
+        r.lowestMedianDelayMs = r.deliveries == 0 ? median : std::min(r.lowestMedianDelayMs, median);
+        r.highestMedianDelayMs = std::max(r.highestMedianDelayMs, median);
+        r.highestP99DelayMs = std::max(r.highestP99DelayMs, benchdesk::Quantile(delays, 0.99));
+        r.longestDelayMs = std::max(r.longestDelayMs, *std::max_element(delays.begin(), delays.end()));
+        r.deliveries += delays.size();
+    }
     return r;
+}
+
+// The second table: how late the reading viewers got their frames.
+void PrintDelays(const std::vector<Result>& runs)
+{
+    std::printf("delivery delay, from a frame's coming out of the dispatcher until a reader has its last packet "
+                "(p99/frame: in frame intervals of the source)\n");
+    std::printf("%7s %10s %16s %17s %14s %10s %9s\n", "readers", "deliveries", "lowest median ms",
+                "highest median ms", "highest p99 ms", "longest ms", "p99/frame");
+    for (const Result& r : runs) {
+        if (r.deliveries == 0) {
+            std::printf("%7d no delivery could be measured\n", r.readers);
+            continue;
+        }
+        // At 1 a frame arrives just as the next one comes out.
+        const double p99Frames = r.highestP99DelayMs * r.sourceFps / 1000.0;
+        std::printf("%7d %10llu %16.2f %17.2f %14.2f %10.2f %9.3f\n", r.readers, r.deliveries,
+                    r.lowestMedianDelayMs, r.highestMedianDelayMs, r.highestP99DelayMs, r.longestDelayMs, p99Frames);
+    }
 }
 
 }  // namespace
@@ -228,6 +313,7 @@
                 "lowest fps", "highest fps", "rate", "stalled lost", "key asks");
     int previousViewers = 0;
     Result previous;
+    std::vector<Result> runs;
     for (int viewers : {1, 4, 9}) {
         const Result r = Run(viewers, realScreen, seconds);
         if (r.sourceFps <= 0) {
@@ -250,7 +336,9 @@
                     r.lowestViewerFps / r.sourceFps, r.stalledDropped, r.stalledKeyRequests);
         previous = r;
         previousViewers = viewers;
-    }
+        runs.push_back(r);
+    }
+    PrintDelays(runs);
     std::printf("goals: +view/enc (the sending CPU one more viewer adds, against the encode CPU) under 0.02; "
                 "rate (lowest reading viewer / source) at least 0.97\n");
     return 0;
